A Blob whose length field is set below its capacity is checked for its reported size, but not for what copying, assigning or comparing it does. Add tests that these three stop at the shortened length, so that stale bytes behind it cannot leak unnoticed.

The check that ends with `Length()` at 2 and `Allocated()` at 5 pins down what a Blob reports about itself once its length field is smaller than its block. It makes no copy and compares with no other Blob. Any code that takes `Allocated()` where it should take `Length()` would still satisfy those assertions. The header promises more: copying takes `Length()` bytes, and comparison goes by length first and then by bytes. Columns build on this class and fill their blocks in place, so a block that is only partly in use is probably an ordinary state.

Take a Blob built from "abcde" with its length field set to 2. The present lines expect `Length()` to be 2 and say nothing about a copy. The new test expects both a copy-constructed and an assigned Blob to read as "ab" with `GetSize()` 2. The assignment target starts with five bytes of its own, "vwxyz", because a target that already has room could keep its old length or old bytes if the assignment were wrong. A default Blob as the target would not exercise that.

For comparison I use the same shortened Blob. It must equal `Blob(2, "ab")` and must not sort before it, although "cde" still lies in its block. It must also sort before `Blob(3, "aaa")`, since length 2 is less than length 3. If capacity decided instead, 5 would be compared with 3 and the result would be false. The bytes alone would also give the wrong order, because 'b' is above 'a', so this one expectation rules out both mistakes.

I keep copying and comparison in separate tests, so that a failure names the operation at fault. I leave `Allocated()` of the copy and of the assigned Blob unasserted, because whether a target keeps a larger block is an implementation choice that these tests should not fix. `PutLengthField` already sets the field, so no new helper is needed, and the behaviour of Blob itself does not change.

@@ -115,6 +115,19 @@
   EXPECT_EQ(blob.Allocated(), 5U);
 }
 
+TEST(Blob, CopiesNoMoreThanItsLengthFieldSays) {
+  Blob const original(5, "abcde");
+  PutLengthField(original, 2);
+  Blob const copy(original);
+  // The target has room for all five bytes, so only the length field keeps "cde" out of it.
+  Blob assigned(5, "vwxyz");
+  assigned = original;
+  EXPECT_EQ(BytesOf(copy), "ab");
+  EXPECT_EQ(copy.GetSize(), 2);
+  EXPECT_EQ(BytesOf(assigned), "ab");
+  EXPECT_EQ(assigned.GetSize(), 2);
+}
+
 TEST(Blob, HasAnUnsignedLengthField) {
   Blob const blob(5, "abcde");
   // 65535 comes back as 65535, so the field is unsigned; a signed 16-bit read would give -1.
@@ -152,6 +165,15 @@
   EXPECT_FALSE(left < right);
 }
 
+TEST(Blob, ComparesNoMoreThanItsLengthFieldSays) {
+  Blob const shortened(5, "abcde");
+  PutLengthField(shortened, 2);
+  EXPECT_TRUE(shortened == Blob(2, "ab"));
+  EXPECT_FALSE(shortened < Blob(2, "ab"));
+  // Two bytes sort before three; by capacity, five would not.
+  EXPECT_TRUE(shortened < Blob(3, "aaa"));
+}
+
 // Copying
 
 TEST(Blob, CopiesAnotherDeeply) {
